When a camera image comes without alpha, the preview makes a constant alpha of 1, but sizes it from the format of the camera's first sub-input, placed at the origin. It ignores the colour image fetched in the same call and the sub-input that was asked for, so mask and image can cover different pixels. When colour and alpha are fetched together, the generated alpha should cover exactly the colour's area, even if the caller passes an alpha of another size. When alpha is fetched alone into an empty image, the requested sub-input should give the size if it exists.

The constant alpha stands in for a mask that the input does not have, so its one duty is to cover the pixels of the image it masks. The present code does not ensure that. constantAlpha receives an alpha image and a camera number, and it takes everything else from cameraInput(camera, 0). If the alpha is empty, it allocates a box from (0, 0) to the width and height of that input's format. If the alpha already has an area, it keeps that area and fills it with 1.

Two pieces of information get lost on the way. fetchColourAndAlpha has a fetched colour image in hand when it falls back, yet it passes only alpha and camera. fetchAlpha knows which subInput was requested, yet its fallback drops that number. In both cases the size is a guess about an image that the caller has already identified more precisely.

The guess is right in the ordinary case, where the colour starts at the origin and has the size of the first sub-input's format. That is probably the usual situation for this operator, so the weakness is easy to overlook. It depends on an agreement between the base class's fetch and this function that nothing here checks.

Take a colour image whose box is (100, 50, 1100, 850), from an input whose format is 1000 by 800. With an empty alpha, the present lines allocate (0, 0, 1000, 800). The sizes agree but the positions do not: the mask has nothing for the colour's last 100 columns and its top 50 rows. With the new lines the alpha gets the box (100, 50, 1100, 850), the same as the colour's.

The second example concerns sub-inputs. Suppose sub-input 0 has a format of 1920 by 1080 and sub-input 1 has one of 960 by 540, and alpha is requested alone for sub-input 1 into an empty image. Today the result is a mask of 1920 by 1080. Afterwards it is 960 by 540. For sub-input 0 the two versions give the same box.

For the paired fetch I take the area from colour.box() and not from a better reading of the format. The colour is the thing being masked, so its box is correct by definition, whatever rule the base class uses to place a fetched image. Adding the format's own origin to the present calculation would still duplicate that rule in a second place, and the two could drift apart.

An alpha that the caller passes in with a different area needs a decision. In the paired fetch I replace it with a new image over the colour's box, because keeping its size would preserve exactly the mismatch I want to remove. If its box already equals the colour's, the memory is kept and refilled. Image is a handle whose copies share pixels, so a replacement changes what the caller's handle refers to and leaves the old pixels alone, while a refill writes into them as it does today.

In the lone fetch there is no colour to compare with, so an alpha that has an area is still refilled at its own size. I could fetch the colour just to learn its box, but that would load a whole camera image to obtain four numbers. The renderer also keeps no state besides its owner, and I do not want to start remembering the last colour box between calls. The format of the requested sub-input is the best cheap answer.

If the requested sub-input does not exist, fetchAlpha still goes to constantAlpha, which uses sub-input 0. A caller that gets a mask that way today keeps getting it. This is why constantAlpha remains, with the signature that the header declares. The header does not change with this work, so the shared steps become functions in an unnamed namespace that take the output device as an argument.

The main one, makeOpaque, takes the wanted box, allocates when the alpha has no area or a different box, and then fills with 1. hasArea is the present test for an unusable image turned round: not empty, with positive width and height. opaqueForInput adds the rule for a fetch without colour, which is the alpha's own area if it has one and otherwise the input's format. The allocation passes the same 1 and 8 as before, so the kind of image that is created does not change.

One odd case is a base class that reports colour as found but leaves an image without an area. Such a box cannot size anything, so fetchColourAndAlpha then uses constantAlpha as it does now. A failed allocation also keeps its meaning: makeOpaque returns false before it touches the alpha, and the paired fetch sets colourFound to true, sets alphaFound to false and returns false.

An alpha that the base class does find is left as it was fetched, even if its box differs from the colour's. That is real data from the input, and cropping or padding it would be a separate decision. The gains are also unaffected: applyGains runs on the colour before the fallback, and the fallback reads nothing from the colour except its box.

The new comparison is written as !(alpha.box() == box), because Info compares its boxes with == and I have not checked that the rectangle type also offers !=. opaqueForInput copies the chosen box into a local before calling makeOpaque, so the box does not refer into the alpha image while that image is being replaced.

Tests should pin the relation between the two images. For a paired fetch without input alpha, alpha.box() should equal colour.box() and every sample should be 1, once with an empty alpha and once with an alpha of a different size. A lone fetch should keep the area of an alpha that has one, and should follow the requested sub-input's format when the alpha is empty. A last case should request a sub-input that does not exist and expect the size of sub-input 0.

@@ -2,8 +2,10 @@
  * Feeds the lat-long preview with the rig's geometry and with camera images that already carry the
  * solved gains and the global exposure. The geometry overrides read the owner's metadata, or plain
  * lat-long settings when the inputs are panoramas already; the fetch overrides let the base class
- * load an image and then scale its colour in place. A missing alpha becomes a constant 1. No state
- * is kept here besides the owner, so each call works with the gains of the owner's current frame.
+ * load an image and then scale its colour in place. A missing alpha becomes a constant 1 over the
+ * area of the colour fetched with it, or, when alpha is fetched alone, over its own area or the
+ * format of the input it was asked from. No state is kept here besides the owner, so each call
+ * works with the gains of the owner's current frame.
  */
 #include <ColourMatcher/ColourMatcherPlugin.h>
 
@@ -17,6 +19,46 @@
 
 namespace Quennel {
 namespace Research {
+
+namespace {
+
+// Whether the image has pixels that can be filled.
+bool hasArea(const Qir::Image::Image& image)
+{
+    return !image.empty() && image.box().width() > 0 && image.box().height() > 0;
+}
+
+// The area assumed for an input when no fetched image tells it: its format, placed at the origin.
+Qir::Image::Box formatBox(const Norv::Image::Iop& in)
+{
+    return Qir::Image::Box(0, 0, in.format().width(), in.format().height());
+}
+
+// Makes alpha a constant 1 over exactly this box. An alpha that covers the box already keeps its
+// memory; any other is replaced by a new image on the device. False, with alpha untouched, when
+// the new image cannot be allocated.
+bool makeOpaque(Qir::Image::Image& alpha, const Qir::Image::Box& box, const Qir::Compute::DevicePtr& device)
+{
+    if (!hasArea(alpha) || !(alpha.box() == box)) {
+        Qir::ImageMemory::ImagePtr made =
+            Qir::ImageMemory::MemoryManager::allocateImage(device.get(), box, 1, 8);
+        if (!made || made->empty())
+            return false;
+        alpha = *made;
+    }
+    Qir::ImageOps::fill(alpha, 1.0f);
+    return true;
+}
+
+// The same without a colour image to follow: an alpha that has an area keeps it, an empty one
+// gets the size of the input's format.
+bool opaqueForInput(Qir::Image::Image& alpha, const Norv::Image::Iop& in, const Qir::Compute::DevicePtr& device)
+{
+    const Qir::Image::Box box = hasArea(alpha) ? alpha.box() : formatBox(in);
+    return makeOpaque(alpha, box, device);
+}
+
+} // namespace
 
 ColourMatcherPanoramaRenderer::ColourMatcherPanoramaRenderer(ColourMatcherPlugin* owner)
     : CommonPanoramaRenderer(owner), owner_(owner)
@@ -72,23 +114,14 @@
     Qir::ImageOps::multiplyChannels(image, image, {g[0] * e, g[1] * e, g[2] * e, 1.0f});
 }
 
+// The fallback when neither a colour image nor the requested sub-input can give the size: the
+// camera's first sub-input stands in for them.
 bool ColourMatcherPanoramaRenderer::constantAlpha(Qir::Image::Image& alpha, int camera)
 {
     Norv::Image::Iop* in = cameraInput(camera, 0);
     if (!in)
         return false;
-    // An image that already has an area is refilled at its own size; an empty one is allocated at
-    // the size of the camera input's format.
-    if (alpha.empty() || alpha.box().width() <= 0 || alpha.box().height() <= 0) {
-        const Qir::Image::Box box(0, 0, in->format().width(), in->format().height());
-        Qir::ImageMemory::ImagePtr made =
-            Qir::ImageMemory::MemoryManager::allocateImage(outputDevice().get(), box, 1, 8);
-        if (!made || made->empty())
-            return false;
-        alpha = *made;
-    }
-    Qir::ImageOps::fill(alpha, 1.0f);
-    return true;
+    return opaqueForInput(alpha, *in, outputDevice());
 }
 
 bool ColourMatcherPanoramaRenderer::fetchColour(Qir::Image::Image& image, int camera, int subInput)
@@ -103,6 +136,9 @@
 {
     if (CommonPanoramaRenderer::fetchAlpha(image, camera, subInput))
         return true;
+    // The mask belongs to the requested sub-input, whose format may differ from the first one's.
+    if (Norv::Image::Iop* in = cameraInput(camera, subInput))
+        return opaqueForInput(image, *in, outputDevice());
     return constantAlpha(image, camera);
 }
 
@@ -110,14 +146,18 @@
                                                         int subInput, bool& colourFound, bool& alphaFound)
 {
     // The results go to local flags first: without colour the caller's flags stay as they were and
-    // no gains are applied.
+    // no gains are applied. An alpha that was found is passed on as fetched.
     bool gotColour = false, gotAlpha = false;
     CommonPanoramaRenderer::fetchColourAndAlpha(colour, alpha, camera, subInput, gotColour, gotAlpha);
     if (!gotColour)
         return false;
     applyGains(colour, camera);
-    if (!gotAlpha)
-        gotAlpha = constantAlpha(alpha, camera);
+    // The generated mask covers the pixels of this colour image, wherever its box lies and whatever
+    // size the caller's alpha had.
+    if (!gotAlpha) {
+        gotAlpha = hasArea(colour) ? makeOpaque(alpha, colour.box(), outputDevice())
+                                   : constantAlpha(alpha, camera);
+    }
     colourFound = true;
     alphaFound = gotAlpha;
     return gotAlpha;
